The practice sheet cuts off text that is too wide for its place. A long heading loses its end at the right edge of the band, with no sign that anything is missing. An entry of more than one character is sliced on both sides of the first box, so a child has nothing usable to trace. A long heading should be set smaller to fit, and should end in an ellipsis if it is still too long at the size of the name and date line. A wide entry should shrink until it stands whole inside its box. Text that already fits must print as it does now.

Both the heading and the grey character are drawn at a size that depends only on the box width. The heading takes `box * 0.32` in bold 黑体 and the trace font takes `box * 0.78` in 楷体, and neither size takes the text into account. `drawText` then gets a rectangle and alignment flags without `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. The layout of the page is sound; what is missing is any step that compares the text's width with the space it has.

The heading shows this most plainly. Take a box of 100 pixels and a band 800 pixels wide as an example. The heading font is 32 pixels, and a full-width Chinese character advances by about its font size, so 25 characters fill the band. A heading of 30 characters needs about 960 pixels, and because it is left-aligned, its last five characters simply vanish. On paper nobody can tell that they were ever there.

The trace box has the same fault with a different look. The font is 78 pixels for that 100-pixel box, so a single character fits comfortably. A two-character entry is about 156 pixels wide, and since it is centred, about 28 pixels are clipped on each side. The characters arrive as a `QStringList`, so nothing in the type restricts an entry to one character, although most entries probably are single characters.

I want the size to start from today's fraction and to shrink only when the measured text is wider than its space. That gives one rule for both places, so it belongs in one helper, `fittedFont`, which takes the wanted size, a lower limit and the available width. When the text fits at the wanted size, the helper returns exactly the font that `pixelFont` gives today. The ordinary sheet therefore does not change: the ten-character heading "二年级上册　生字练习" needs about 320 pixels in my example and stays at 32.

For the smaller size I can use the fact that a text's width grows almost in proportion to its font size. Multiplying the wanted size by the available width over the measured width lands on the right size or very near it. Rounding and hinting can still leave the text a little too wide, so a short loop steps down one pixel at a time until it fits or reaches the limit. Stepping down from the full size would also work, but on a high-resolution printer it would measure many more sizes for no gain.

The measurement has to be the text's advance and not its `size()`. A `QString` counts UTF-16 units, so a rare character outside the basic plane counts as two although it is one glyph, and it would be shrunk for no reason. Latin letters and digits in a heading are also narrower than Chinese characters. `QFontMetricsF` built with `painter.device()` handles all of this, and it measures for the device being painted on, whether that is a printer, a PDF or an image.

Shrinking alone is not right for the heading. An extreme heading could end up smaller than the name and date line below it, which is set at `box * 0.2`, and then it would no longer read as a heading. I take that size as the limit and let `elidedText` end the text with an ellipsis if it is still too wide. Wrapping onto a second line is the obvious alternative, but the upper part of the band is only 55 per cent of its height, and the lower part belongs to the name and date.

In the example, the 30-character heading gets 32 times 800 over 960, which truncates to 26 pixels, and it is about 780 pixels wide, so it prints whole. A 50-character heading would need 16 pixels, so it stops at the limit of 20, where it is still about 1000 pixels wide. It then prints about 39 characters and an ellipsis, where today it prints 25 characters and stops without warning.

The trace entry needs a different policy, because an ellipsis in a box meant for tracing would be worse than small characters. Its limit is therefore one pixel, and the text is never shortened. I allow it 0.9 of the box width instead of the whole width, which keeps it clear of the frame on both sides. A single character at 0.78 is below that, so it keeps its size. The two-character entry in the 100-pixel box comes out at 45 pixels and about 90 pixels wide, whole and centred.

Because the fitted size depends on the entry, one trace font for the whole page no longer works, and the font has to be chosen per row. That costs one measurement for an ordinary entry, which is negligible beside painting a row of boxes. I would give the heading and the trace a small function each, so that each fitting policy sits beside the drawing it governs. The file's opening comment also has to change, since it says that each font size is a fraction of the box width.

A test can paint a page into an image with a two-character entry and check that no grey trace colour appears in the outermost strip of the first box. For the heading, two long headings that differ only in their last character should give different pages as long as they fit above the limit, whereas clipping makes them identical. A short heading with single characters should give the same image as before. These checks need a font with Chinese glyphs on the test machine, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints 田字格 practice pages. PracticeSheetLayout turns the page size into heading, box and footer
  * rectangles and a row count per page. PaintPracticePage draws one page from it, and
- * PaintPracticeSheet loops over every page on a paged device. Each font size is a fraction of the
- * box width, so the sheet scales with the device's resolution.
+ * PaintPracticeSheet loops over every page on a paged device. Each font size starts as a fraction
+ * of the box width, so the sheet scales with the device's resolution; a heading or a character
+ * entry too wide for its place is then set smaller.
  */
 #include "words/ui/PracticeSheet.h"
 
@@ -10,8 +11,11 @@
 #include "words/PracticeSheetLayout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,49 @@
     return Look::pixelFont(family, std::max(1, int(pixels)), bold);
 }
 
+// The font for `text` on one line of `width`: `pixels` in size where the text fits, otherwise
+// smaller until it does, but never below `leastPixels`.
+QFont fittedFont(const QPainter &painter, const QString &family, double pixels, double leastPixels, double width,
+                 const QString &text, bool bold = false)
+{
+    // Measured for the device painted on, a printer as well as an image.
+    const auto widthIn = [&](const QFont &font) {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    };
+    QFont font = pixelFont(family, pixels, bold);
+    const double fullWidth = widthIn(font);
+    if (fullWidth <= width)
+        return font;
+
+    // The width grows nearly in step with the size, so the ratio gives the size or one close to
+    // it; the loop takes off what rounding and hinting leave over.
+    const int least = std::max(1, int(leastPixels));
+    int size = std::max(least, int(pixels * width / fullWidth));
+    font = pixelFont(family, size, bold);
+    while (size > least && widthIn(font) > width)
+        font = pixelFont(family, --size, bold);
+    return font;
+}
+
+void paintHeading(QPainter &painter, const QRectF &band, double box, const QString &heading)
+{
+    // Never smaller than the name and date line under it; a heading too long even at that size
+    // ends in an ellipsis.
+    const QFont font = fittedFont(painter, u"黑体"_s, box * 0.32, box * 0.2, band.width(), heading, true);
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(heading, Qt::ElideRight, band.width());
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+void paintTrace(QPainter &painter, const QRectF &box, const QString &character)
+{
+    // One character takes 0.78 of the box. An entry of several shrinks to 0.9 of the box width,
+    // clear of the frame, and is never shortened: all of it is there to trace.
+    painter.setPen(kTraceColour);
+    painter.setFont(fittedFont(painter, u"楷体"_s, box.width() * 0.78, 1, box.width() * 0.9, character));
+    painter.drawText(box, Qt::AlignCenter, character);
+}
+
 } // namespace
 
 void PaintPracticePage(QPainter &painter, QSizeF pageSize, const QStringList &characters, const QString &heading,
@@ -55,12 +102,10 @@
     const QRectF upper(head.left(), head.top(), head.width(), head.height() * 0.55);
     const QRectF lower(head.left(), upper.bottom(), head.width(), head.height() - upper.height());
     painter.setPen(Qt::black);
-    painter.setFont(pixelFont(u"黑体"_s, box * 0.32, true));
-    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    paintHeading(painter, upper, box, heading);
     painter.setFont(pixelFont(u"宋体"_s, box * 0.2));
     painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, u"姓名：__________　　日期：__________"_s);
 
-    const QFont trace = pixelFont(u"楷体"_s, box * 0.78);
     // Only this page's characters are drawn: with 10 rows a page and 23 characters, page 2 covers
     // indices 20 to 22.
     const int first = page * layout.rowsPerPage();
@@ -69,10 +114,8 @@
         const int row = layout.rowOf(index);
         for (int column = 0; column < layout.boxesPerRow(); ++column)
             paintBox(painter, layout.boxRect(row, column));
-        painter.setPen(kTraceColour);
-        painter.setFont(trace);
         // Only the first box holds the grey character; the others stay empty for writing.
-        painter.drawText(layout.boxRect(row, 0), Qt::AlignCenter, characters.at(index));
+        paintTrace(painter, layout.boxRect(row, 0), characters.at(index));
     }
 
     painter.setPen(Qt::darkGray);
